Quick search narrows an earlier answer only when that answer belongs to the text searched immediately before and that search finished. Type "be", then "bea" and "beat" quickly, and "beat" runs a full search although the "be" answer is still cached. Conversely, after the files are replaced and the cache is cleared, repeating or extending the last text still narrows the answer from the old files, so new matches are missed.

Narrow the cached answer to the longest earlier text of two or more characters that the new text extends, and never one dropped from the cache. While narrowing runs, GetState may return that answer. Text answered straight from the cache no longer counts as refining.

Begin decides whether a search may narrow an earlier answer before it does anything else. It copies m_bDone under m_lock and sets bRefine when that flag is up, the previous m_strText has at least two characters and the new text starts with it. The only answer that can be narrowed is therefore the one in m_spCurrent, and only when the search immediately before this one ended properly.

That is too strict in ordinary typing. Suppose "be" has finished and is in m_cache. The user types "bea", whose search is still running when "beat" arrives. At that point m_bDone is down, so bRefine is false and "beat" runs the full search. Yet the answer to "be" is in m_cache, and by the rule Begin already relies on it contains every match for "beat", unless it is capped.

The same happens when the user corrects a typo. After "be", "bea" and "beat" have all been answered, changing "beat" to "beak" fails the starts_with test, because "beak" does not start with "beat". The answer to "bea" would serve well, but nothing looks for it.

The same test is also too loose in one case. ClearCache empties m_cache but touches neither m_bDone nor m_spCurrent, and ResetFiles relies on ClearCache to discard what was computed from the old files. The next Begin still sees a finished search in m_spCurrent and is willing to narrow it.

A concrete input shows the harm. Say "zq" has been answered with no results, then ResetFiles brings in files of which one has the value "Zquare", and Begin receives "zq" again. Today m_bDone is true, "zq" starts with "zq", the lookup in m_cache fails because the cache is empty, and the shortcut for empty results stores the old empty answer under "zq" and raises m_bDone. The new value is never looked at. With a non-empty old answer a thread does start, but the refining path in Search filters only the old texts.

Both faults have one cause: the answer to narrow is chosen by what ran last, not by which answers are still valid. m_cache already records the latter. Thread stores every answer it publishes there in the same hold that raises m_bDone, and the empty shortcut stores its answer too. So everything that can be narrowed today is in the cache, except after ClearCache, which is precisely when it should not be narrowed. Choosing from m_cache alone widens the first case and closes the second.

I considered keeping the test on the last answer and adding the cache as a fallback. That would leave the stale answer after ResetFiles in place, and it would need a further flag to say that m_spCurrent is out of date. Lowering m_bDone in ClearCache would also stop the narrowing, but GetState would then report an unfinished search when none is running, which readers would probably misread.

The lookup goes into a small helper, FindAnswerToNarrow, which walks the cached texts and keeps the longest one that the new text starts with. The alternative is to shorten the new text one character at a time and look each beginning up. That hashes the text again at every step, which becomes expensive for a long pasted text, whereas the cache holds only texts searched since it was last cleared. The helper ignores texts shorter than two characters, as the present rule does, because a single letter is searched for in its own way. The comparison stays exact, so going from "Be" to "bea" is still a new search unless a lower-case "be" or longer beginning is cached.

The order inside Begin changes as well. StopSearch comes first and the cache is read after it. Today m_bDone is read before the stop, so an answer published between the two goes unused for narrowing. Once StopSearch has returned, no body can publish any more, and whatever was published is already in the cache. An exact hit is still tested before any narrowing, so a text of one character, or an empty one, can still be answered from the cache.

Search reads the answer to narrow through GetCurrentResults, so Begin has to place the chosen one in m_spCurrent. When the chosen answer is not the one published last, GetState returns it with the done flag down while the search runs. Going from "beat" to "beak" would thus give readers the "bea" results in the meantime. I think that is acceptable, since that list contains the results to come and the flag still says the search is unfinished. When nothing can be narrowed, m_spCurrent stays as it was.

Capped answers need no special handling in the helper. The refining path in Search already requires the answer not to be capped and otherwise falls through to the full search. Going back to a still shorter text would not help, because a shorter text matches at least as much and so reaches the limit too. I leave that condition as it is and explain it in the comment.

IsRefining changes in one respect. Today a text found in the cache may still set m_bRefine, if it happens to extend the text before it. Under the new lines the flag is lowered first and raised only when a cached answer to a shorter text is taken, so an exact hit reports false. The empty shortcut still reports true, and it now also works for an empty answer from several texts ago: once "zq" is known to be empty, "zqx" is answered without a thread even if another search ran in between.

There is a small cost after a plain ClearCache without new files. Repeating or extending the last text then runs a full search where today it would filter the last answer. That is the right trade, because ClearCache has no means of telling whether the caller dropped the answers for space or because they are wrong. A field category keeps its value table across a plain ClearCache, so its full search still starts from the texts already converted.

Tests should pin four things. Finish "ab", begin "abc" and stop it before it ends, then begin "abcd": IsRefining must be true and the results must equal those of a fresh category. Finish "ab", "abc" and "abd", then begin "abcx" and check that the "abc" answer is the one narrowed. Replace the files after an empty answer and begin the same text: a newly added match must appear. Finally, a capped answer must still lead to complete results for the longer text.

@@ -2,7 +2,8 @@
  * Runs quick searches by category, each on a worker thread of its own, and hands finished results
  * to readers as shared objects under m_lock. Begin ends the previous search, sets the new
  * parameters and either answers at once from m_cache or starts Thread, which calls the derived
- * Search and publishes what it gathered in m_spWorking. The field category draws its texts from a
+ * Search and publishes what it gathered in m_spWorking. A text that extends one answered before
+ * narrows that answer, as long as m_cache still holds it. The field category draws its texts from a
  * value table kept between searches: files are resolved to rows, rows to stored cells, cells to
  * display texts, and the matcher scores those. The table is read and converted in blocks, so the
  * library lock is given up and the stop flag looked at between them.
@@ -42,6 +43,29 @@
     return s_spEmpty;
 }
 
+// The shortest text whose answer a longer text may narrow. A single letter is searched for in its
+// own way, so its answer need not hold all the matches of a longer text.
+constexpr size_t kMinNarrowedLength = 2;
+
+// The cached answer to the longest text that the given one starts with, or null when there is
+// none. With "be" and "bea" answered, "beat" gets the answer to "bea", and "bend" that to "be".
+// The cache is walked rather than asked for each beginning of the text: it holds only the texts
+// searched since it was last cleared, while a pasted text may be long. The comparison is exact, so
+// "Be" is no beginning of "bea". The caller holds the lock that guards the cache.
+QuickSearchResultsPtr FindAnswerToNarrow(const std::unordered_map<std::u16string, QuickSearchResultsPtr>& mapAnswers,
+                                         std::u16string_view svText)
+{
+    QuickSearchResultsPtr spLongest;
+    size_t nLongest = kMinNarrowedLength - 1;
+    for (const auto& [strAnswered, spResults] : mapAnswers) {
+        if (strAnswered.size() > nLongest && svText.starts_with(strAnswered)) {
+            nLongest = strAnswered.size();
+            spLongest = spResults;
+        }
+    }
+    return spLongest;
+}
+
 // Whether the field shows a stored text as it is: a text or list field without units.
 bool ShowsTextAsStored(const CLibraryField& field)
 {
@@ -98,38 +122,38 @@
 
 void CQuickSearchCategory::Begin(const CWString& strText)
 {
-    bool bDone = false;
+    // The search parameters change only once no body reads them. The cache is read after the stop
+    // too, so an answer published just before it can still be narrowed.
+    StopSearch();
+    m_bRefine = false;
+    m_strText = strText;
+    m_matcher = CQuickSearchMatcher(strText, m_nMatchOptions);
+    const std::u16string strKey(strText.View());
     {
         std::lock_guard lock(m_lock);
-        bDone = m_bDone;
-    }
-    // Narrowing the last answer needs m_bDone, which says that m_spCurrent belongs to m_strText.
-    // After "be", typing "bea" refines; after "b", typing "be" does not, as the old text has one
-    // character. The comparison is exact, so "Be" to "bea" is a new search.
-    const bool bRefine = bDone && m_strText.GetLength() >= 2 && strText.View().starts_with(m_strText.View());
-    // The search parameters change only once no body reads them.
-    StopSearch();
-    m_bRefine = bRefine;
-    m_strText = strText;
-    m_matcher = CQuickSearchMatcher(strText, m_nMatchOptions);
-    {
-        std::lock_guard lock(m_lock);
-        // m_spCurrent is left as it was, so until the new search is published GetState gives the
-        // older results with the done flag down.
+        // Until the new search is published, GetState gives older results with the done flag down.
         m_bDone = false;
         // A cached answer starts no thread and posts no kSearchEnded, so whoever calls Begin has
         // to look at GetState afterwards.
-        if (auto it = m_cache.find(std::u16string(strText.View())); it != m_cache.end()) {
+        if (auto it = m_cache.find(strKey); it != m_cache.end()) {
             m_spCurrent = it->second;
             m_bDone = true;
             return;
         }
-        // Narrowing an empty answer can only give an empty one, so the same object is reused and
-        // cached for the longer text.
-        if (m_bRefine && m_spCurrent->results.empty()) {
-            m_cache[std::u16string(strText.View())] = m_spCurrent;
-            m_bDone = true;
-            return;
+        // The answer to narrow comes from the cache alone, not from whatever was published last:
+        // the searches in between may have been stopped or been for other texts, and an answer
+        // dropped by ClearCache may belong to files that are gone. Search finds it in the current
+        // results. Without one, m_spCurrent is left as it was.
+        if (QuickSearchResultsPtr spBase = FindAnswerToNarrow(m_cache, strKey)) {
+            m_spCurrent = std::move(spBase);
+            m_bRefine = true;
+            // Narrowing an empty answer can only give an empty one, so the same object is reused
+            // and cached for the longer text.
+            if (m_spCurrent->results.empty()) {
+                m_cache[strKey] = m_spCurrent;
+                m_bDone = true;
+                return;
+            }
         }
     }
     Prepare();
@@ -147,6 +171,8 @@
 void CQuickSearchCategory::ClearCache()
 {
     std::lock_guard lock(m_lock);
+    // Later searches narrow only what the cache holds, so none of them builds on these answers.
+    // m_spCurrent and m_bDone stay: readers keep the last results until the next Begin.
     m_cache.clear();
 }
 
@@ -194,6 +220,7 @@
             // From here on readers may share the published object, so later searches write to a
             // new one.
             m_spWorking = std::make_shared<CQuickSearchResults>();
+            // Kept for the same text and as a start for longer ones (see Begin).
             m_cache[std::u16string(m_strText.View())] = m_spCurrent;
             m_bDone = true;
         }
@@ -540,6 +567,8 @@
     StopSearch();
     m_spFiles = std::move(spFiles);
     m_spTable.reset();
+    // The answers from the old files go as well, so that Begin cannot narrow one of them and miss
+    // the values of the new files.
     ClearCache();
 }
 
@@ -578,12 +607,14 @@
     CStopwatch stopwatch;
     CQuickSearchResults& working = GetWorking();
     CSeenTexts setSeen;
-    const QuickSearchResultsPtr spCurrent = GetCurrentResults();
+    // When refining, these are the results Begin chose to narrow, not always the last published.
+    const QuickSearchResultsPtr spBase = GetCurrentResults();
     // A capped answer left values out, so it cannot be narrowed and the full search runs instead.
-    // The old results are already sorted and are filtered in order, which is why this path does
-    // not sort.
-    if (IsRefining() && !spCurrent->capped) {
-        for (const QuickSearchResult& result : spCurrent->results) {
+    // An answer to a still shorter text would not help: it matches at least as much, so it is
+    // capped too. The old results are already sorted and are filtered in order, which is why this
+    // path does not sort.
+    if (IsRefining() && !spBase->capped) {
+        for (const QuickSearchResult& result : spBase->results) {
             if (IsStopRequested())
                 return 0;
             AddCandidate(result.text, setSeen);
